When a service registration is refused, the daemon's author learns too little from the dump log. A record that is absent, has a bad protocol or lacks required callbacks fails one combined check that does not tell which it was. A record that passes but cannot be added is logged without its address. The log should name each such fault and identify the service that was not added. Results and existing messages stay.

complete() joins eight conditions in a single return expression: the record is not null, its protocol is at most VC_PROTOCOL_MAX, and six callbacks are set. The caller gets only a bool, so by the time anything can be logged the failing condition is lost. A daemon that forgets shell_func gets the same false as one that passes protocol 12. Later in vc_service_reg(), the string that add_service() returns is logged on its own with "%s". It carries whatever reason add_service() gives, but at this point nothing says which record was meant. A daemon that registers several services at startup then has to guess.

The place that knows the failing condition is complete() itself, so I log there. The alternative is to keep the combined expression and add a separate function that works out the reason afterwards, but then the conditions would stand twice and could drift apart. I put the six callbacks in a small local table of name and presence, because their function types differ and a loop over bools avoids six copies of the same branch. The loop does not stop at the first gap. An author who left out two callbacks sees both after one attempt. A null record has to return early, since nothing else in it can be looked at.

For the second place I keep the failure string as it is and log a second line after it with protocol, socket_type, listen_port and listen_path. Building the address into the string inside add_service() would need a buffer there, while vc_service_reg() still has the caller's record at hand. The path may be null for an IPv4 or IPv6 service, so that case prints "(none)". A path longer than 63 characters is cut when it is used, according to the public header, so I limit the output to VC_PATH_SIZE - 1 characters as well.

Take a record with protocol 6 whose read_func and kill_func are null. Today complete() returns false and logs nothing. With the change it still returns false, but first writes "vc: reg fail, read_func == NULL" and "vc: reg fail, kill_func == NULL". For a complete record with protocol 6, socket_type 2 and port 23 that add_service() turns down, today's output at that point is the failure string alone. Afterwards "vc: reg fail, protocol = 6, socket_type = 2, listen_port = 23, listen_path = (none)" follows it.

The return values do not change in any of these cases, and a record that is accepted produces no new output. Tests should pin down that a record with two missing callbacks names both, that protocol 12 is reported next to the limit 11, that a null record still gives -1 without being dereferenced, and that registering the same unix path twice logs that path. Any test that compares the whole log instead of searching it for a message still has to be checked, because refusals now write more lines.

@@ -29,12 +29,37 @@
     return 0;
 }
 
+// Logs all that is wrong and not only the first: one attempt shows it.
 static bool complete(const vc_reg *reg)
 {
-    return reg != nullptr && reg->protocol <= VC_PROTOCOL_MAX &&
-           reg->init_func != nullptr && reg->read_func != nullptr &&
-           reg->write_func != nullptr && reg->kill_func != nullptr &&
-           reg->alloc_func != nullptr && reg->shell_func != nullptr;
+    if (reg == nullptr) {
+        vc_debug_msg("vc: reg fail, reg == NULL\n");
+        return false;
+    }
+    const struct {
+        const char *name;
+        bool set;
+    } callbacks[] = {
+        {"init_func", reg->init_func != nullptr},
+        {"read_func", reg->read_func != nullptr},
+        {"write_func", reg->write_func != nullptr},
+        {"kill_func", reg->kill_func != nullptr},
+        {"alloc_func", reg->alloc_func != nullptr},
+        {"shell_func", reg->shell_func != nullptr},
+    };
+    bool good = reg->protocol <= VC_PROTOCOL_MAX;
+
+    if (!good) {
+        vc_debug_msg("vc: reg fail, protocol = %u, the last one is %d\n",
+                     reg->protocol, VC_PROTOCOL_MAX);
+    }
+    for (const auto &callback : callbacks) {
+        if (!callback.set) {
+            vc_debug_msg("vc: reg fail, %s == NULL\n", callback.name);
+            good = false;
+        }
+    }
+    return good;
 }
 
 static bool log_bad_family(const vc_reg *reg)
@@ -180,6 +205,11 @@
     const char *failure = add_service(reg);
     if (failure != nullptr) {
         vc_debug_msg("%s", failure);
+        vc_debug_msg("vc: reg fail, protocol = %d, socket_type = %d, "
+                     "listen_port = %d, listen_path = %.*s\n",
+                     protocol, reg->socket_type, reg->listen_port,
+                     VC_PATH_SIZE - 1,
+                     reg->listen_path != nullptr ? reg->listen_path : "(none)");
         return -1;
     }
     wake_started_loop();
